The concurrent-writers tests run two writers whose statements each stand on their own. Transactions appear there at most between connections of a single thread, so nothing checks what a commit acknowledged while another thread or program is writing the same table.

Please cover writers that group statements into transactions beside a second writer, both as two threads and against a separately started program. Rows from committed transactions must be checked as strictly as other rows. Also pin down that a writer meeting another's open transaction waits for the commit and then sees its rows. The existing cases must keep their statements and checks.

RunWriters is where the writers run side by side, and today it knows one way of working. In a case of programs it starts a TSqlPeer per script and hands over the lines. Otherwise it makes a connection per script and calls ExecSQL line by line in a thread. Neither branch calls StartTransaction or Commit, so every statement is acknowledged by itself.

That leaves out a different path in the table code. As DBFDBase.h describes it, a change outside a transaction stands whole on disk when it returns. Inside a transaction, the first change takes the table's update lock and keeps it until the end, inserted records are gathered, and the header's record count is written once, by the commit. Two writers that interleave on that path can lose rows or keys in ways that single statements never show, so I want the same check of rows, tags and dbfread output applied there.

I let the script decide what belongs together, because the script already fixes the statements from a seed. TWriterScript gets an optional argument for transactions and a list of group sizes. A group of one runs on its own, and a larger group is a transaction. With transactions, the sizes run from 1 to 6, so single statements and transactions mix within one writer. Holding the lock almost without a break would be a harsher and less realistic load on the other writer.

The alternative is to put begin and commit lines among the statements. I decided against it for two reasons. Apply pairs FLines, FChanges and the verdicts by index, and a line that changes no row would need a special case there. I also do not know that TSqlPeer accepts such commands, and I do not want to rest a test on a guess about it.

The group sizes come from a second generator with the same seed, after all the statements are made. If they were drawn from the generator that picks the statements, every later pick would shift. As it is, a given seed yields the same statements with and without transactions, and the present callers, which pass three arguments, get exactly the lines they get now.

As an example, take 60 statements where the first two group draws leave remainders 3 and 0 when divided by 6. With transactions, the first four statements become one transaction and the fifth runs alone. Without transactions, the list is sixty ones, and RunGroups calls ExecSQL sixty times with no StartTransaction, which is what the thread branch does today. The last group is cut to whatever is left, so the sizes always add up to the number of lines.

Verdicts need care, because an "ok" from ExecSQL inside a transaction is only provisional. Suppose a transaction of four statements runs cleanly and Commit then raises "X". If I kept the four "ok" verdicts, Apply would expect four effects that were never promised, and the failure would surface as missing rows. RunGroups therefore replaces all four with "error: transaction: X", so Apply names them as failures and treats their rows as unknown. A transaction that cannot start gets the same treatment, and its lines are not run at all. Running them anyway would turn them into single statements without saying so.

A statement that fails inside a transaction that does commit keeps its own error, while its neighbours keep their "ok". That matches how Apply works: only the row of the failed statement becomes unknown. In all these situations the test fails anyway, since it expects no failures; the point is that the message tells what went wrong.

For the cases with programs, I want a real process on the other side. The first writer is a separately started program with single statements, and the second is a connection of this program with transactions. That makes the split in RunWriters a decision per writer instead of per case, so I merge its two branches into one loop that opens either a peer or a connection. Scripts without transactions still all go to peers in those cases, so the existing programs test runs as before. The comment on Processes has to say this, because the field alone no longer tells where a writer runs.

The new run test uses 60 statements per writer by default, like the other short test, and honours the same two environment variables. It empties the folder before each run and creates the table again. It then asks for no failures and calls ExpectRows with its default demand for both tags. The opening comment that gives the default sizes needs to mention this test too.

A randomised run does not prove that a writer ever met an open transaction, so I add a small case that forces the meeting. One connection inserts row 2 and updates the memo of row 1 in a transaction. Only then does another thread or program start its work, and its first statement is UPDATE t SET NAME = 'after' WHERE ID = 2. The transaction holds the lock by that time, so this statement has to wait for the commit.

The final value of row 2 tells the outcomes apart. If the writer waits and then searches the committed rows, the row reads 2|after|held. If it went ahead without waiting, it would find no row 2, still answer "ok", and leave 2|two|held, which the scan and the lookup by name would both reject. The verdicts alone could not show that difference. The INSERT of row 3 after it checks that an append lands behind the record the transaction added, and ExpectRows covers the tags and the dbfread view of all three rows.

The transaction is held for 200 ms after the thread starts. The result does not depend on that pause: if the other writer is slow to start, it finds the commit already done and the same rows result. The pause only makes a real wait likely. The lock's own time limit still has to be checked, but it is probably far longer, since writers already wait out each other's whole-table statements. The commit goes through ErrorOf so that an exception cannot skip the join and end the whole test program.

I leave rollbacks out. They deserve a check of their own, with a different expectation for rows that must not appear, and mixing them in here would blur what a failure means. Checking the rows while the writers are still running is also a separate question; these tests look at the table once the writers are done.

@@ -2,14 +2,18 @@
 // this process (a connection each) and as two separately started programs:
 // each inserts rows with memos, updates and deletes its own earlier rows.
 // Afterwards every acknowledged statement's effect is in the table, found by
-// a full scan, through each tag, and by dbfread.
+// a full scan, through each tag, and by dbfread. Writers also gather their
+// statements in transactions: what a commit acknowledged stays likewise, and
+// another writer waits until the transaction has ended.
 //
 // The size of the run: VEX_CONCURRENT_STATEMENTS statements per writer
-// (default 300; 60 for the writers that make the table) and
+// (default 300; 60 for the writers that make the table and for those with
+// transactions) and
 // VEX_CONCURRENT_RUNS runs in a row (default 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -43,9 +47,12 @@
 
 // One writer's statements, made up front from a seed, and the rows they
 // leave when each is acknowledged. A writer changes only rows it inserted.
+// With transactions the statements are cut into groups of 1 to 6: a group of
+// several is one transaction, a group of one stands on its own.
 class TWriterScript {
  public:
-  TWriterScript(int writer, int statements, unsigned seed) : FWriter(writer) {
+  TWriterScript(int writer, int statements, unsigned seed, bool transactions = false)
+      : FWriter(writer), FTransactions(transactions) {
     std::mt19937 random(seed);
     std::map<int, TRowValue> live;
     int nextId = 0;
@@ -74,9 +81,18 @@
         live.erase(it);
       }
     }
+    // The sizes come from a generator of their own: a seed gives the same
+    // statements with and without transactions.
+    std::mt19937 sizes(seed);
+    for (size_t left = FLines.size(); left > 0; left -= FGroups.back()) {
+      FGroups.push_back(transactions ? std::min<size_t>(1 + sizes() % 6, left) : 1);
+    }
   }
 
   const std::vector<std::string>& Lines() const { return FLines; }
+  // The number of lines in each group, in order; together all the lines.
+  const std::vector<size_t>& Groups() const { return FGroups; }
+  bool Transactions() const { return FTransactions; }
 
   // The rows after the statements whose verdict is "ok"; a row touched by a
   // failed statement is left out (its state is not known) and named in
@@ -132,15 +148,19 @@
   }
 
   int FWriter;
+  bool FTransactions;
   std::vector<std::string> FLines;
   std::vector<TChange> FChanges;
+  std::vector<size_t> FGroups;
 };
 
 struct TWritersCase {
   const char* Name;
   const char* Option;
   TDBFFormat Format;
-  bool Processes;  // two programs; else two threads of this one
+  // Two programs; else two threads of this one. A writer with transactions
+  // is a thread of this one in either case.
+  bool Processes;
   bool DbfreadMemos;
 };
 
@@ -187,39 +207,69 @@
     Connection->Disconnect();
   }
 
-  // The verdicts of each writer's lines, the writers running at once.
+  // The verdict of one line on a connection of this program.
+  std::string VerdictOf(TVexConnection& connection, const std::string& line) {
+    const std::string error = ErrorOf([&] { connection.ExecSQL(line); });
+    return error == "(no error)" ? "ok" : "error: " + error;
+  }
+
+  // The verdicts of a script's lines on a connection of this program, group
+  // by group. A transaction that cannot start or commit acknowledges nothing:
+  // each of its lines gets that error.
+  std::vector<std::string> RunGroups(TVexConnection& connection, const TWriterScript& script) {
+    std::vector<std::string> verdicts;
+    for (const size_t count : script.Groups()) {
+      const size_t first = verdicts.size();
+      std::string error = "(no error)";
+      if (count > 1) error = ErrorOf([&] { connection.StartTransaction(); });
+      if (error == "(no error)") {
+        for (size_t i = first; i < first + count; ++i) {
+          verdicts.push_back(VerdictOf(connection, script.Lines()[i]));
+        }
+        if (count > 1) error = ErrorOf([&] { connection.Commit(); });
+      }
+      if (error != "(no error)") {
+        verdicts.resize(first);
+        verdicts.insert(verdicts.end(), count, "error: transaction: " + error);
+      }
+    }
+    return verdicts;
+  }
+
+  // The verdicts of each writer's lines, the writers running at once. In a
+  // case of programs a writer is a separately started one, unless it has
+  // transactions: then it is a connection of this program.
   std::vector<std::vector<std::string>> RunWriters(const TWritersCase& c,
                                                    const std::vector<TWriterScript>& scripts) {
     std::vector<std::vector<std::string>> verdicts(scripts.size());
+    std::vector<std::unique_ptr<TSqlPeer>> peers(scripts.size());
+    std::vector<std::unique_ptr<TVexConnection>> connections(scripts.size());
+    for (size_t w = 0; w < scripts.size(); ++w) {
+      if (c.Processes && !scripts[w].Transactions()) {
+        peers[w] = std::make_unique<TSqlPeer>(Dir.Path(), c.Option);
+        EXPECT_EQ(peers[w]->Run("SELECT COUNT(*) FROM t"), "ok");
+      } else {
+        connections[w] = MakeConnection(c.Option);
+        connections[w]->Connect();
+        connections[w]->ExecSQL("SELECT COUNT(*) FROM t");
+      }
+    }
     std::vector<std::thread> threads;
-    if (c.Processes) {
-      std::vector<std::unique_ptr<TSqlPeer>> peers;
-      for (size_t w = 0; w < scripts.size(); ++w) {
-        peers.push_back(std::make_unique<TSqlPeer>(Dir.Path(), c.Option));
-        EXPECT_EQ(peers.back()->Run("SELECT COUNT(*) FROM t"), "ok");
-      }
-      for (size_t w = 0; w < scripts.size(); ++w) {
-        threads.emplace_back([&, w] { verdicts[w] = peers[w]->RunScript(scripts[w].Lines()); });
-      }
-      for (std::thread& t : threads) t.join();
-      for (auto& peer : peers) EXPECT_EQ(peer->Finish(), 0);
-      return verdicts;
-    }
-    std::vector<std::unique_ptr<TVexConnection>> connections;
-    for (size_t w = 0; w < scripts.size(); ++w) {
-      connections.push_back(MakeConnection(c.Option));
-      connections.back()->Connect();
-      connections.back()->ExecSQL("SELECT COUNT(*) FROM t");
-    }
     for (size_t w = 0; w < scripts.size(); ++w) {
       threads.emplace_back([&, w] {
-        for (const std::string& line : scripts[w].Lines()) {
-          const std::string error = ErrorOf([&] { connections[w]->ExecSQL(line); });
-          verdicts[w].push_back(error == "(no error)" ? "ok" : "error: " + error);
+        if (peers[w]) {
+          verdicts[w] = peers[w]->RunScript(scripts[w].Lines());
+        } else {
+          verdicts[w] = RunGroups(*connections[w], scripts[w]);
         }
       });
     }
     for (std::thread& t : threads) t.join();
+    for (auto& peer : peers) {
+      if (peer) {
+        EXPECT_EQ(peer->Finish(), 0);
+      }
+    }
     return verdicts;
   }
 
@@ -312,6 +362,36 @@
     CreateTable(c);
     std::vector<TWriterScript> scripts;
     for (int w = 0; w < 2; ++w) scripts.emplace_back(w, statements, unsigned(run * 2 + w + 1));
+    const auto verdicts = RunWriters(c, scripts);
+    std::map<int, TRowValue> rows;
+    std::vector<std::string> failures;
+    std::set<int> unknown;
+    for (size_t w = 0; w < scripts.size(); ++w) {
+      scripts[w].Apply(verdicts[w], rows, failures, unknown);
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    ExpectRows(c, rows, unknown);
+    if (HasFailure()) break;
+  }
+}
+
+// Writers with transactions: two threads of this program, or one of them
+// beside a separately started program whose statements stand on their own.
+// Every statement and commit succeeds, and their effects are in the table.
+TEST_P(DBFConcurrentWritersTest, EveryCommittedTransactionStays) {
+  const TWritersCase& c = GetParam();
+  const int statements = EnvironmentCount("VEX_CONCURRENT_STATEMENTS", 60);
+  const int runs = EnvironmentCount("VEX_CONCURRENT_RUNS", 1);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+      std::filesystem::remove(entry.path());
+    }
+    CreateTable(c);
+    std::vector<TWriterScript> scripts;
+    for (int w = 0; w < 2; ++w) {
+      scripts.emplace_back(w, statements, unsigned(run * 2 + w + 1), !c.Processes || w == 1);
+    }
     const auto verdicts = RunWriters(c, scripts);
     std::map<int, TRowValue> rows;
     std::vector<std::string> failures;
@@ -442,6 +522,59 @@
   EXPECT_EQ(Query("SELECT ID FROM t WHERE NAME = 'three'"), std::vector<std::string>{"3"});
 }
 
+// A writer of another thread or program that meets an open transaction waits
+// for its commit: its UPDATE then finds the row the transaction inserted, and
+// its INSERT goes behind that row.
+TEST_P(DBFConcurrentWritersTest, AWriterWaitsOutATransactionOfAnother) {
+  const TWritersCase& c = GetParam();
+  CreateTable(c);
+  std::unique_ptr<TSqlPeer> peer;
+  std::unique_ptr<TVexConnection> other;
+  if (c.Processes) {
+    peer = std::make_unique<TSqlPeer>(Dir.Path(), c.Option);
+    EXPECT_EQ(peer->Run("SELECT COUNT(*) FROM t"), "ok");
+  } else {
+    other = MakeConnection(c.Option);
+    other->Connect();
+    other->ExecSQL("SELECT COUNT(*) FROM t");
+  }
+  auto holder = MakeConnection(c.Option);
+  holder->Connect();
+  holder->ExecSQL("INSERT INTO t VALUES (1, 'one', NULL)");
+  holder->StartTransaction();
+  holder->ExecSQL("INSERT INTO t VALUES (2, 'two', 'held')");
+  holder->ExecSQL("UPDATE t SET NOTE = 'held' WHERE ID = 1");
+
+  const std::vector<std::string> lines{"UPDATE t SET NAME = 'after' WHERE ID = 2",
+                                       "INSERT INTO t VALUES (3, 'three', NULL)"};
+  std::vector<std::string> verdicts;
+  std::thread writer([&] {
+    if (peer) {
+      verdicts = peer->RunScript(lines);
+    } else {
+      for (const std::string& line : lines) verdicts.push_back(VerdictOf(*other, line));
+    }
+  });
+  // Time for the writer to meet the transaction; the rows are the same if
+  // it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string committed = ErrorOf([&] { holder->Commit(); });
+  writer.join();
+  EXPECT_EQ(committed, "(no error)");
+  EXPECT_EQ(verdicts, std::vector<std::string>(lines.size(), "ok"));
+  if (peer) {
+    EXPECT_EQ(peer->Finish(), 0);
+  }
+  other.reset();
+  holder.reset();
+
+  std::map<int, TRowValue> rows;
+  rows[1] = TRowValue{"one", "held", false, "'held'"};
+  rows[2] = TRowValue{"after", "held", false, "'held'"};
+  rows[3] = TRowValue{"three", std::nullopt, false, "NULL"};
+  ExpectRows(c, rows, std::set<int>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, DBFConcurrentWritersTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TWritersCase>& info) {
                            return std::string(info.param.Name);
